The fuzz program for material and shader-stage records is hard to read. What the first input byte selects is described only in the opening comment, while the code tests bare numbers, so anyone reading the code or preparing an input has to match bit positions to masks by hand. The entry function also mixes choosing a stream, copying bytes and reading the record in nested branches with long qualified type names. Please make the mode choices readable where they are used and the entry function short. Existing inputs must keep their meaning.

The first byte of an input makes three independent choices: the serialization context, the kind of stream, and whether a lone stage or a whole material is read. The opening comment describes them as bit 0, bit 1 and bit 2, but the code tests byMode against 1, 2 and 4. A reader has to turn positions into masks to connect the two, and nothing at the tests themselves says what is being chosen. This is a matter of style and text, not a fault in what the program exercises.

The second source of friction is the shape of the entry function. The context is chosen in a conditional expression that needs a static_cast with the full Morvek::Data::Serialization qualification, because its two branches have different pointer types. Then pStream starts as nullptr and is filled in one of two branches, one of which allocates and copies a buffer by hand. After that comes another two-way branch inside the try block. The actual sequence, which is to pick a context, make a stream and read a record, is buried under those details.

I give the three bits names in an enum next to the stream class, with a short comment on each that states both outcomes, set and clear. The values stay 0x01, 0x02 and 0x04, because saved fuzz inputs carry this byte and a renumbering would silently change what they test. The opening comment then points to these names instead of repeating the positions, so the description lives in one place. It also says that the remaining bits are ignored, which is already true because only those three masks are tested.

For the stream I add a small function, MakeStream, that returns either the forward stream or a memory stream. The memory case does not need its own allocation code: fuzzsupport::MemoryStream in the shared fuzz header already does exactly this job, with a malloc of at least one byte, a memcpy only when the size is not zero, and a CMVIMStream that takes the block. Calling it removes a duplicate of that copy, and the cstdlib include goes with it, since malloc is the only thing here that needs it.

Reading the record becomes a second function, ReadRecord. The lone-stage case returns early, and the material case follows without nesting. I keep the try block in the entry function instead of moving it into the helper, because the expected refusals belong to the whole attempt and the existing comment in the handler explains them. Objects on the helper's stack are destroyed during unwinding before the handler runs, just as the block-local CStage and CMaterial are now.

I considered a struct that unpacks the byte into three booleans. It would read well too, but it adds a type and a conversion step for something that three named masks express directly. I also considered a using-directive for the Morvek namespaces to shorten the names. Two typedefs are enough for the types that appear in the signatures, and they do not pull a whole namespace into a file that includes Direct3D headers.

Take a first byte of 0x03. In the present lines, byMode & 1 selects CCompression, byMode & 2 builds a CForwardStream, and byMode & 4 is zero, so a Material is deserialized and loaded. With the names, MODE_COMPRESSION and MODE_FORWARD_ONLY are set and MODE_LONE_STAGE is clear, which gives the same context, stream and record. A first byte of 0x04 with no bytes after it gives the binary context, a memory stream of size 0 over a one-byte block, and a ShaderStage, both before and after. A byte such as 0xF8 sets none of the three bits, so it still means binary, memory stream and whole material.

Ownership needs a little care. MakeStream hands out a raw pointer, and its comment says that the caller deletes it. The entry function therefore stays the owner, as it is when it calls new itself, and ReadRecord only borrows the stream and the context. The context objects remain locals of the entry function, so the pointer passed to ReadRecord is valid for the whole call. CForwardStream gets a comment on why it exists: it has only the input side, so a reader has no seekable interface to ask for a size.

No new inputs are needed, because the set of reachable combinations does not change. What is worth checking is that each of the eight values 0x00 to 0x07 still leads to its own combination of context, stream and record, and that an empty record works with both stream kinds. Running the existing inputs through the rebuilt program covers this, provided they include all eight values, which still has to be checked.

@@ -1,11 +1,9 @@
 // The material and shader-stage record readers on arbitrary bytes, on the software device.
-// First byte: bit 0 picks the "compression" context over "binary", bit 1 a stream that cannot
-// tell its size, bit 2 a lone stage record. Texture names resolve in a data pack that holds
-// nothing, so no name reaches the disk; "a" and "b" are registered textures, so alpha passes
-// that name them really merge.
+// The first byte holds the MODE_ bits below, its other bits are ignored, and the record is what
+// follows it. Texture names resolve in a data pack that holds nothing, so no name reaches the
+// disk; "a" and "b" are registered textures, so alpha passes that name them really merge.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +17,17 @@
 
 namespace {
 
+typedef Morvek::IO::IMVIStream<char> InputStream;
+typedef Morvek::Data::Serialization::CMVSerializationContext SerializationContext;
+
+// The bits of an input's first byte; saved inputs rest on these values.
+enum {
+  MODE_COMPRESSION = 0x01,   // the "compression" context; clear: "binary"
+  MODE_FORWARD_ONLY = 0x02,  // a stream that cannot tell its size; clear: a memory stream
+  MODE_LONE_STAGE = 0x04,    // a lone stage record; clear: a whole material
+};
+
+// Has the input side alone: there is no seekable side that a reader could ask for a size.
 class CForwardStream : public Morvek::IO::CMVIStream<char> {
  public:
   CForwardStream(const uint8_t* pData, size_t uSize) : m_pData(pData), m_uSize(uSize) { m_bOpen = true; }
@@ -44,6 +53,25 @@
   return true;
 }
 
+// The stream the mode asks for, over the record's bytes; the caller deletes it.
+InputStream* MakeStream(uint8_t byMode, const uint8_t* pData, size_t uSize) {
+  if (byMode & MODE_FORWARD_ONLY) return new CForwardStream(pData, uSize);
+  return fuzzsupport::MemoryStream(pData, uSize);
+}
+
+// Reads the record the mode asks for; a material is loaded too, which fetches the textures
+// of its stages. Refusals pass to the caller.
+void ReadRecord(uint8_t byMode, InputStream* pStream, SerializationContext* pContext) {
+  if (byMode & MODE_LONE_STAGE) {
+    vantor::ShaderStage CStage;
+    CStage.Deserialize(pStream, pContext);
+    return;
+  }
+  vantor::Material CMaterial("");
+  CMaterial.Deserialize(pStream, pContext);
+  CMaterial.Load();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +87,12 @@
 
   Morvek::Data::Serialization::CMVBinaryContext CBinary;
   Morvek::Data::Serialization::CMVCompressionContext CCompression;
-  Morvek::Data::Serialization::CMVSerializationContext* pContext =
-      (byMode & 1) ? static_cast<Morvek::Data::Serialization::CMVSerializationContext*>(&CCompression) : &CBinary;
+  SerializationContext* pContext = &CBinary;
+  if (byMode & MODE_COMPRESSION) pContext = &CCompression;
 
-  Morvek::IO::IMVIStream<char>* pStream = nullptr;
-  if (byMode & 2) {
-    pStream = new CForwardStream(data, size);
-  } else {
-    char* pCopy = static_cast<char*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(pCopy, data, size);
-    pStream = new Morvek::IO::CMVIMStream<char>(pCopy, static_cast<int>(size));
-  }
+  InputStream* pStream = MakeStream(byMode, data, size);
   try {
-    if (byMode & 4) {
-      vantor::ShaderStage CStage;
-      CStage.Deserialize(pStream, pContext);
-    } else {
-      vantor::Material CMaterial("");
-      CMaterial.Deserialize(pStream, pContext);
-      CMaterial.Load();
-    }
+    ReadRecord(byMode, pStream, pContext);
   } catch (const Morvek::Data::Exceptions::CMVException&) {
     // Refused records and missing textures are the expected failures.
   }
